When the host cannot give its working folder, or the replace question throws, while a picture is being saved, the error escapes the save. The columns are already written by then, the result is lost, and the host is not told that its list changed. Saving can also overwrite another entry's picture when two entries share a numbered name such as "Alien (2).jpg". Such failures must end up in the save result. A picture must not replace one that another entry names, even after the host failed while taking a Tag, and only a real number counts as a title's numbered name.

The picture half of the save works in stages: read the entry's Tag, decide whether to keep or replace, choose a name, store the file, and give the name to the host. The comment at the top of the file promises that failures go into the SaveResult instead of propagating. The picture code does not fully keep that promise, and the name it chooses is not always one that no other entry holds.

The first gap is in storeEntryPicture. The Tag read and the freeName call each have their own try block. The two calls to entries.workFolder(), one for pictureIsNew and one as an argument of storePicture, are outside any try block. HostEntries passes the errors of the host's members through unchanged, so a host that throws from tmpfolder throws straight out of storeEntryPicture. The replacePicture_ callback is equally unprotected.

What makes this serious is the order in run. writeColumns has already changed the entry when storeEntryPicture starts, and markChanged comes after it. An exception in between means that the cells are changed, the host never learns that its list must be saved, and the caller loses the written and notWritten lists. The comment in run says that picture failures are only recorded in the result, which is not true for these two calls.

Take a host whose tmpfolder throws "dossier absent" while an entry gets its picture. Under the present lines that trouvel::Error leaves storeEntryPicture and run returns nothing. Under the new lines result.picture is Failed, pictureFailure is "image non enregistrée : dossier absent", and run goes on to the change mark. No picture file has been touched at that point.

I could wrap the whole storeEntryPicture call in run in one more try block. That would be shorter, but it would treat a failure before the file is stored and a failure after it alike, and the user needs different texts for the two. So I group by phase: one try block gathers everything the host and the user have to say, namely the Tag, the question, the name and the folder. Storing the file comes next, and handing over the Tag comes last.

The order within the first phase stays as it is: Tag, keepFilled, question, name, folder. Kept and Declined are therefore decided exactly as before, and a host that fails on the Tag still gets the same "image non enregistrée : " text. The folder is now read once and used for both the existence check and the store, so the two cannot refer to different places. pictureIsNew is still set before the store, because the store creates the file.

The second gap is in freeName. Once "base.jpg" is held by another entry, the entry's own Tag is returned if it starts with base and " (" and ends with ").jpg". Nothing checks whether a different entry carries the same Tag. A catalogue can easily hold such a pair, for example after an entry was duplicated in the host, and replacing the picture in place then replaces it for both entries.

Suppose entry 1 has the Tag "Alien.jpg", and entries 2 and 3 both have "Alien (2).jpg". Saving entry 3 as "Alien" on a freshly read index finds the plain name taken and returns "Alien (2).jpg", so the picture of entry 2 is overwritten. With the extra heldByAnotherEntry test, the shared name is rejected. The numbering starts at 2, finds that entry 2 holds that name, and gives "Alien (3).jpg". Entry 2 keeps its file and its Tag.

One could argue that two entries sharing a Tag want to share a picture. The plain name already settles that question the other way: an entry whose "Alien.jpg" is also another entry's does not get it back. Applying the same rule to the numbered name makes the two cases consistent. An entry that is alone with "Alien (3).jpg" still gets it back, and the extra test is cheap because it is one more lookup by hash.

The prefix and suffix test is also too loose about what lies between the brackets. An entry tagged "Alien (version longue).jpg" and then saved as "Alien" keeps that file name when the plain name is taken, although it belongs to another title. I move the test into isNumberedName, which accepts only a non-empty run of the digits 0 to 9. A title ending in a year, such as "Alien (1979)", remains ambiguous with a number. That is harmless, because the name is kept only when no other entry holds it.

There is a smaller hazard in the numbering. freeName holds an int& into nextNumber_ while the lambda calls heldByAnotherEntry. That function reads the index first, and a changed entry count makes the read call forget, which clears nextNumber_ and leaves the reference dangling. Counting in a local variable and inserting the value afterwards removes the problem. If a lookup throws halfway, the numbers already tried are simply tried again next time.

The last gap concerns a failing setTag. The present comment says that the index then keeps the old name, which is right only if the host really refused the new one. A host can take the Tag and fail afterwards. The index would then not know that the name is held, and a later entry of the same title could be given the same file. resyncTag reads the row's Tag back and records whatever the host now holds.

If that read fails as well, the index cannot be trusted, so resyncTag calls forget and the next name lookup reads every Tag again. That costs one full pass, but only after two host failures in a row. The result stays Failed with the same "image enregistrée sous" text even when the host turns out to hold the name, because the host did report a failure and the user should check the entry. The signatures in the header do not change, so WizardEngine and the bench keep calling what they call today.

Tests should pin down a host whose tmpfolder throws only during the picture phase, expecting Failed, the written columns still listed and the list marked as changed, and a replace callback that throws, expecting the same. For names, they should cover the shared "Alien (2).jpg", the unshared "Alien (3).jpg" that is kept, and the bracketed words that are not a number. A last case is a host that stores the Tag and then throws, followed by a save of another entry with the same title, which must get a different name.

@@ -4,6 +4,10 @@
  * a free name and marks the host list changed. TagIndex keeps each row's Tag hash and a
  * hash-to-rows multimap, so a name check asks the host only about rows with that hash. Failures go
  * into the SaveResult instead of propagating.
+ *
+ * The picture is saved in three phases: what the host and the user have to say is gathered, then
+ * the file is stored, then the host gets its name as the entry's Tag. A failure in the first phase
+ * leaves every file alone; one in the last leaves the file stored and the index as the host is.
  */
 #include "wizard/SaveStep.h"
 
@@ -14,6 +18,10 @@
 
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <algorithm>
+#include <exception>
 
 namespace trouvel::wizard {
 
@@ -30,6 +38,31 @@
 {
     const QString text = QString::fromUtf8(error.what());
     return text.isEmpty() ? QStringLiteral("erreur de l'application hôte") : text;
+}
+
+// Whether name is "base (n).jpg" with n a run of digits. Words between the brackets belong to
+// another title: "Alien (version longue).jpg" is no numbered picture of Alien.
+bool isNumberedName(const QString& name, const QString& base)
+{
+    const QString before = base + QStringLiteral(" (");
+    const QString after = QStringLiteral(").jpg");
+    const qsizetype length = name.size() - before.size() - after.size();
+    if (length < 1 || !name.startsWith(before) || !name.endsWith(after))
+        return false;
+    const QStringView number = QStringView(name).sliced(before.size(), length);
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Brings the index back in step with the host after it failed while taking the Tag of row: it may
+// have kept the old Tag or taken the new one before failing, so the row's Tag is read back.
+void resyncTag(TagIndex& tags, const HostEntries& entries, int row)
+{
+    try {
+        tags.stored(row, entries.tag(row));
+    } catch (const std::exception&) {
+        // What the row holds is not known: every Tag is read again at the next name lookup.
+        tags.forget();
+    }
 }
 
 } // namespace
@@ -81,18 +114,21 @@
     const QString plain = base + QStringLiteral(".jpg");
     if (!heldByAnotherEntry(entries, currentRow, plain))
         return plain;
-    // The entry's own numbered picture of this title is replaced in place.
+    // The entry's own numbered picture of this title is replaced in place, unless another entry
+    // names the same file: replacing it would change that entry's picture too. Example: an entry
+    // tagged "Alien (3).jpg" and saved again as Alien gets "Alien (3).jpg" back when it is the
+    // only one with that Tag, and the next free number otherwise.
     const QString own = QString::fromStdString(entries.tag(currentRow));
-    const QString numbered = base + QStringLiteral(" (");
-    // An entry already holding a numbered name keeps it. Example: an entry tagged "Alien (3).jpg"
-    // and saved again as Alien gets "Alien (3).jpg" back.
-    if (own.startsWith(numbered) && own.endsWith(QStringLiteral(").jpg")))
+    if (isNumberedName(own, base) && !heldByAnotherEntry(entries, currentRow, own))
         return own;
-    int& next = nextNumber_[base];
-    // The number starts at 2 and is written back through the reference, so the next call for this
+    // The number starts at 2. It is counted in a copy, since a lookup that finds the number of
+    // entries changed empties nextNumber_, and written back afterwards, so the next call for this
     // title starts from the number last returned.
-    next = std::max(next, 2);
-    QString name = freePictureName(base, next, [&](const QString& candidate) { return heldByAnotherEntry(entries, currentRow, candidate); });
+    int next = std::max(nextNumber_.value(base), 2);
+    QString name = freePictureName(base, next, [&](const QString& candidate) {
+        return heldByAnotherEntry(entries, currentRow, candidate);
+    });
+    nextNumber_.insert(base, next);
     return name;
 }
 
@@ -140,7 +176,8 @@
     }
 
     // From here the step always ends Done; column, picture and change-mark failures are only
-    // recorded in the result.
+    // recorded in the result. Neither half may let a host failure out: the columns may already be
+    // written, and the host has to be told that its list changed whatever became of the picture.
     result.end = StepEnd::Done;
     writeColumns(request, result);
     storeEntryPicture(request, result);
@@ -207,47 +244,48 @@
         result.picture = SaveResult::Picture::Failed;
         result.pictureFailure = why;
     };
-    bool hasPicture = false;
-    try {
-        hasPicture = !entries.tag(request.row).empty();
-    } catch (const std::exception& error) {
-        // Whether the entry has a picture of its own is not known: it is not replaced.
+    QString name;
+    QString folder;
+    // Everything the host and the user have to say comes before any file is touched, so a failure
+    // here leaves the entry's picture and the folder as they were.
+    try {
+        // When the Tag cannot be read, whether the entry has a picture of its own is not known: it
+        // is not replaced.
+        const bool hasPicture = !entries.tag(request.row).empty();
+        // Kept: not stored at all, so no picture file is left that no entry names.
+        if (request.keepFilled && hasPicture) {
+            result.picture = SaveResult::Picture::Kept;
+            return;
+        }
+        // Asked only when the entry has a picture, asking is on and a callback exists; without a
+        // callback the picture is replaced.
+        if (hasPicture && request.askBeforeReplacing && replacePicture_ && !replacePicture_()) {
+            result.picture = SaveResult::Picture::Declined;
+            return;
+        }
+        name = tags_.freeName(entries, request.row, text::stripFileName(request.title));
+        // Asked for once, so the check below and the store look at the same folder.
+        folder = entries.workFolder();
+    } catch (const std::exception& error) {
         failed(QStringLiteral("image non enregistrée : ") + reasonOf(error));
         return;
     }
-    // Kept: not stored at all, so no picture file is left that no entry names.
-    if (request.keepFilled && hasPicture) {
-        result.picture = SaveResult::Picture::Kept;
-        return;
-    }
-    // Asked only when the entry has a picture, asking is on and a callback exists; without a
-    // callback the picture is replaced.
-    if (hasPicture && request.askBeforeReplacing && replacePicture_ && !replacePicture_()) {
-        result.picture = SaveResult::Picture::Declined;
-        return;
-    }
-    QString name;
-    try {
-        name = tags_.freeName(entries, request.row, text::stripFileName(request.title));
-    } catch (const std::exception& error) {
-        failed(QStringLiteral("image non enregistrée : ") + reasonOf(error));
-        return;
-    }
     // Checked before storing, since the store creates the file.
-    result.pictureIsNew = !QFileInfo::exists(entries.workFolder() + u'/' + name);
-    if (const QString failure = storePicture(request.pictureFile, entries.workFolder(), name, request.pictureSync);
+    result.pictureIsNew = !QFileInfo::exists(folder + u'/' + name);
+    if (const QString failure = storePicture(request.pictureFile, folder, name, request.pictureSync);
         !failure.isEmpty()) {
         failed(failure);
         return;
     }
     try {
-        // The host Tag is set before the index, so when setTag throws the index keeps the old name
-        // while the file stays stored.
+        // The host Tag is set before the index. When setTag throws, the file stays stored and the
+        // index takes whatever Tag the host holds then.
         entries.setTag(request.row, name.toStdString());
         tags_.stored(request.row, name.toStdString());
         result.picture = SaveResult::Picture::Stored;
         result.pictureName = name;
     } catch (const std::exception& error) {
+        resyncTag(tags_, entries, request.row);
         failed(QStringLiteral("image enregistrée sous « %1 » mais non associée à la fiche : %2").arg(name, reasonOf(error)));
     }
 }
